When a check in the process list tests fails, the report says little about what went wrong. A nil from PROCESS_WIN32_RUN or PROCESS_WIN32_KILL where a logical is expected ends the test with an exception instead of showing the answer. A wrong list size does not say which processes were listed, and a Terminate() code appears as a bare number. Make the failure text show the answer received, name the listed processes with their pids, and say what the Terminate() code means. These tests depend on live processes, so the report may be the only evidence left. Keep the checks as strict as they are.

These tests work on real processes, so a failure may depend on what was running on the machine at that moment. Once the test ends, that state is gone, and the text gtest prints is the main thing a maintainer has to work from. The checks themselves look at the right things. What is weak is the wording they produce when they do not hold, so I want to improve that wording without changing what is tested.

The first weak spot is the logical answers. A check such as `EXPECT_TRUE(call("PROCESS_WIN32_RUN", rt::Value("AMPLIARTESTE")).logical())` assumes that the routine answers a logical. However, `processes.h` says that PROCESS_WIN32_RUN and PROCESS_WIN32_KILL answer nil on error, and `logical()` throws `std::logic_error` for the wrong kind. With nil, the test body therefore ends with an exception about the accessor, and the remaining checks do not run. The reader does not learn directly that the routine answered nil, which is exactly the hint that the process list could not be read.

I therefore turn the answer into text before comparing it. The helper `shown` gives ".T.", ".F." or "nil", and for any other kind it names the type letter. Take the first PROCESS_WIN32_RUN check with a nil answer: under the present line an exception leaves the test, while under the new line gtest reports that the value is "nil" where ".T." is expected. With a false answer, the present line reports false where true is expected, and the new line reports ".F." against ".T.". The strictness is the same, because only a logical true gives ".T." and only a logical false gives ".F.".

The second weak spot is the list sizes. `ASSERT_EQ(list.arr().size(), 2u)` prints the two numbers and nothing about the entries. Suppose a process left over from an interrupted run still carries the name AmpliarTermina. The present report says 3 against 2. With `listed` streamed after the check, it also gives something like "listed: AmpliarTermina (pid 298) AmpliarTermina (pid 410) AmpliarTermina (pid 411)", so the extra pid can be looked up at once. An empty list reads "no process listed", which is easier to take in than a heading with nothing after it.

`listed` also has to cope with an answer that is not an array, since PROCESS_WIN32_LISTA is documented to answer nil on error. In that case it says what the routine answered. Two of the tests already assert `isArray()` before they use the elements, but the check of the unknown name and the one for another user's process call `arr()` directly, which throws on nil. I put the same `isArray()` assertion in front of those two as well, so the nil case is reported the same way in all four places that ask for a list.

The third weak spot is Terminate(). It answers 0, 2 or 8, and the header explains these codes, but a report of 8 against 0 sends the reader off to find that explanation. The helper `terminated` sends the message once and attaches the meaning to the code, so the same failure reads "8 (would not end)" against "0 (ended or already gone)". A number outside the three known codes is shown as it is and marked as not known. The three texts differ from one another, so comparing them distinguishes the same codes as comparing the numbers did.

I considered leaving the conditions alone and only streaming an explanation after each one. That suits the list sizes, where the comparison is already safe, but it does not help with the logical answers, because `logical()` would throw before gtest gets to the message. It would also mean keeping the value in a variable at each check just to print it. Comparing text puts the answer into the report directly. A `PrintTo` overload for `rt::Value` is another possibility, but it would have to live in the namespace of the runtime to be found, and it would affect more than these tests need.

The helpers must not interfere with what is being tested. gtest builds a streamed message only when the check fails, so `listed` sends NAME and PROCESSID to the objects only then. If an object lacked one of those properties, building the message could itself throw and hide the size mismatch. The test would still fail, so I accept that. `terminated` is different, because it performs the stop. It must therefore send TERMINATE exactly once per call, and it keeps the answer in a local value for that reason.

One consequence is that a test now continues after a nil answer where it previously left at the exception. If PROCESS_WIN32_KILL answers nil in the first test, the check is recorded and the test goes on to `child.waitEnded(5000, &signal)`, which may take the full five seconds before it fails. That delay occurs only on a failing run, and the second failure confirms that the child was not stopped. I give those waits a message too, so that a timeout names the program that still runs.

The checks on the ending signal also get a sentence. A value of 9 where SIGTERM is expected means the child was killed outright, and the text says that a program which ends when asked should not need SIGKILL. The two silent checks that a process survives now say what their failure would mean, in the same tone as the messages already beside them.

No separate test of the helpers is needed, since each passing run already exercises the expected texts: ".T.", ".F.", "nil" and the 0 code, plus the 2 code when the run is root. The routine names, the arguments and the waiting times stay as they are in the checks I touch. The wording for a failing check can be confirmed by temporarily expecting the wrong size or answer and reading the report.

@@ -25,26 +25,56 @@
   return rt::registry().call(routine, {std::move(name)});
 }
 
+// An answer as a failure report shows it: ".T.", ".F.", "nil", or the type of anything else.
+std::string shown(const rt::Value& answer) {
+  if (answer.isNil()) return "nil";
+  if (answer.isLogical()) return answer.logical() ? ".T." : ".F.";
+  return std::string("a value of type ") + answer.typeLetter();
+}
+
+// Sends Terminate() to a process object, once; gives the code answered and its meaning.
+std::string terminated(const rt::Value& process) {
+  const rt::Value code = rt::send(process, "TERMINATE");
+  if (!code.isNumber()) return shown(code);
+  switch (code.asInt()) {
+    case 0: return "0 (ended or already gone)";
+    case 2: return "2 (not ours to stop)";
+    case 8: return "8 (would not end)";
+    default: return std::to_string(code.asInt()) + " (not a known code)";
+  }
+}
+
+// The processes PROCESS_WIN32_LISTA gave, by name and pid, for the report of a wrong list.
+std::string listed(const rt::Value& list) {
+  if (!list.isArray()) return "PROCESS_WIN32_LISTA answered " + shown(list);
+  if (list.arr().empty()) return "no process listed";
+  std::string text = "listed:";
+  for (const rt::Value& p : list.arr())
+    text += " " + rt::send(p, "NAME").text() + " (pid " +
+            std::to_string(rt::send(p, "PROCESSID").asInt()) + ")";
+  return text;
+}
+
 TEST(Processes, ListRunAndKillARealChild) {
   testsupport::TempDir dir;
   NamedChild child(dir.path(), "AmpliarTeste", programPath("sleep"), {"30"});
   NamedChild other(dir.path(), "OutroPrograma", programPath("sleep"), {"30"});
 
   rt::Value list = call("PROCESS_WIN32_LISTA", rt::Value("ampliarteste.exe"));
-  ASSERT_TRUE(list.isArray());
-  ASSERT_EQ(list.arr().size(), 1u);
+  ASSERT_TRUE(list.isArray()) << listed(list);
+  ASSERT_EQ(list.arr().size(), 1u) << listed(list);
   const rt::Value& p = list.arr()[0];
   EXPECT_EQ(rt::send(p, "CLASSNAME").text(), "Win32_Process");
   EXPECT_EQ(rt::send(p, "NAME").text(), "AmpliarTeste");
   EXPECT_EQ(rt::send(p, "PROCESSID").asInt(), child.pid());
   EXPECT_EQ(rt::send(p, "EXECUTABLEPATH").text(), programPath("sleep"));
 
-  EXPECT_TRUE(call("PROCESS_WIN32_RUN", rt::Value("AMPLIARTESTE")).logical());
-  EXPECT_TRUE(call("PROCESS_WIN32_KILL", rt::Value("AMPLIARTESTE")).logical());
+  EXPECT_EQ(shown(call("PROCESS_WIN32_RUN", rt::Value("AMPLIARTESTE"))), ".T.");
+  EXPECT_EQ(shown(call("PROCESS_WIN32_KILL", rt::Value("AMPLIARTESTE"))), ".T.");
   int signal = 0;
-  ASSERT_TRUE(child.waitEnded(5000, &signal));
-  EXPECT_EQ(signal, SIGTERM);
-  EXPECT_FALSE(call("PROCESS_WIN32_RUN", rt::Value("AMPLIARTESTE")).logical());
+  ASSERT_TRUE(child.waitEnded(5000, &signal)) << "AmpliarTeste still runs after PROCESS_WIN32_KILL";
+  EXPECT_EQ(signal, SIGTERM) << "a program that ends when asked needs no SIGKILL";
+  EXPECT_EQ(shown(call("PROCESS_WIN32_RUN", rt::Value("AMPLIARTESTE"))), ".F.");
   EXPECT_FALSE(other.waitEnded(200)) << "only the named program is stopped";
 }
 
@@ -54,33 +84,35 @@
   NamedChild first(dir.path(), "AmpliarTermina", programPath("sleep"), {"30"});
   NamedChild second(dir.path(), "AmpliarTermina", programPath("sleep"), {"30"});
   rt::Value list = call("PROCESS_WIN32_LISTA", rt::Value("AMPLIARTERMINA"));
-  ASSERT_TRUE(list.isArray());
-  ASSERT_EQ(list.arr().size(), 2u);
+  ASSERT_TRUE(list.isArray()) << listed(list);
+  ASSERT_EQ(list.arr().size(), 2u) << listed(list);
   rt::Value firstObject =
       rt::send(list.arr()[0], "PROCESSID").asInt() == first.pid() ? list.arr()[0] : list.arr()[1];
   ASSERT_EQ(rt::send(firstObject, "PROCESSID").asInt(), first.pid());
   // The pid the caller sees is only a property: changing it does not redirect Terminate().
   rt::assignMember(firstObject, "PROCESSID", rt::Value(second.pid()));
 
-  EXPECT_EQ(rt::send(firstObject, "TERMINATE").asInt(), 0);
+  EXPECT_EQ(terminated(firstObject), "0 (ended or already gone)");
   int signal = 0;
-  ASSERT_TRUE(first.waitEnded(5000, &signal));
-  EXPECT_EQ(signal, SIGTERM);
+  ASSERT_TRUE(first.waitEnded(5000, &signal)) << "the first AmpliarTermina still runs after Terminate()";
+  EXPECT_EQ(signal, SIGTERM) << "a program that ends when asked needs no SIGKILL";
   EXPECT_FALSE(second.waitEnded(200)) << "the other process of the same name runs on";
   // Already gone: nothing is signalled again, and the answer is still 0.
-  EXPECT_EQ(rt::send(firstObject, "TERMINATE").asInt(), 0);
-  EXPECT_FALSE(second.waitEnded(200));
+  EXPECT_EQ(terminated(firstObject), "0 (ended or already gone)");
+  EXPECT_FALSE(second.waitEnded(200)) << "the second Terminate() stopped the other process";
 }
 
 TEST(Processes, NoNameStopsNothingAndAnUnknownNameIsFalse) {
   testsupport::TempDir dir;
   NamedChild child(dir.path(), "Intocavel", programPath("sleep"), {"30"});
-  EXPECT_TRUE(call("PROCESS_WIN32_KILL", rt::Value()).isNil());
-  EXPECT_TRUE(call("PROCESS_WIN32_KILL", rt::Value("   ")).isNil());
-  EXPECT_FALSE(call("PROCESS_WIN32_KILL", rt::Value("nenhum-programa-assim")).logical());
-  EXPECT_FALSE(call("PROCESS_WIN32_RUN", rt::Value("nenhum-programa-assim")).logical());
-  EXPECT_EQ(call("PROCESS_WIN32_LISTA", rt::Value("nenhum-programa-assim")).arr().size(), 0u);
-  EXPECT_FALSE(child.waitEnded(200));
+  EXPECT_EQ(shown(call("PROCESS_WIN32_KILL", rt::Value())), "nil");
+  EXPECT_EQ(shown(call("PROCESS_WIN32_KILL", rt::Value("   "))), "nil");
+  EXPECT_EQ(shown(call("PROCESS_WIN32_KILL", rt::Value("nenhum-programa-assim"))), ".F.");
+  EXPECT_EQ(shown(call("PROCESS_WIN32_RUN", rt::Value("nenhum-programa-assim"))), ".F.");
+  rt::Value list = call("PROCESS_WIN32_LISTA", rt::Value("nenhum-programa-assim"));
+  ASSERT_TRUE(list.isArray()) << listed(list);
+  EXPECT_EQ(list.arr().size(), 0u) << listed(list);
+  EXPECT_FALSE(child.waitEnded(200)) << "a program that was not named was stopped";
 }
 
 TEST(Processes, AnotherUsersProcessIsListedButNeverStopped) {
@@ -93,11 +125,12 @@
   NamedChild child(
       dir.path(), "setpriv-outro", programPath("setpriv"),
       {"--reuid=65534", "--regid=65534", "--clear-groups", (dir / "DeOutroUsuario").string(), "30"}, sleep);
-  EXPECT_TRUE(call("PROCESS_WIN32_RUN", rt::Value("deoutrousuario")).logical());
-  EXPECT_FALSE(call("PROCESS_WIN32_KILL", rt::Value("deoutrousuario")).logical());
+  EXPECT_EQ(shown(call("PROCESS_WIN32_RUN", rt::Value("deoutrousuario"))), ".T.");
+  EXPECT_EQ(shown(call("PROCESS_WIN32_KILL", rt::Value("deoutrousuario"))), ".F.");
   rt::Value list = call("PROCESS_WIN32_LISTA", rt::Value("deoutrousuario"));
-  ASSERT_EQ(list.arr().size(), 1u);
-  EXPECT_EQ(rt::send(list.arr()[0], "TERMINATE").asInt(), 2);
+  ASSERT_TRUE(list.isArray()) << listed(list);
+  ASSERT_EQ(list.arr().size(), 1u) << listed(list);
+  EXPECT_EQ(terminated(list.arr()[0]), "2 (not ours to stop)");
   EXPECT_FALSE(child.waitEnded(300)) << "another user's process was stopped";
 }
 
